The pipe service can dispatch a request that differs from what the client sent. A terminal's line end is meant to be cut off, but it stays in the value when its two bytes arrive in separate reads. A line break in the middle of a value is lost when a short read happens to end there. When a read fails after part of a request has arrived, that part is still served as if it were whole. Cut a line end only behind the complete request, keep line breaks inside it, and let a client go when reading its request fails. Size limits and the treatment of full chunks and zero bytes should stay.

`PipeRequestRead` collects a request in chunks of at most `ChunkBytes`, which is 256, and treats the pipe running dry as the end of the request. `AppendChunk` does two jobs on each chunk: it stops at the first zero byte, and it removes a trailing `"\r\n"` if the chunk is not full. The second job is in the wrong place. The line end belongs to the request as a whole, but the decision is made with only one chunk in view.

The first consequence is a line end that survives. Take a request of 255 bytes with `"\r\n"` behind it, 257 bytes in all and all of them waiting. The first read takes 256 bytes and ends in `"\r"`. It is full, so nothing is cut. The second read takes the single byte `"\n"`, which does not end with `"\r\n"`, so nothing is cut there either. The dispatcher gets 257 bytes, and the value has a line end that the comment on `AppendChunk` promises to remove.

The second consequence is the reverse. Suppose a client writes `Set/Note/one\r\n`, the server reads it, and `two\r\n` arrives before the next `PeekNamedPipe`. The first chunk is short and ends with a line end, so its two bytes are dropped at once. The second chunk loses its own line end too, and the result is `Set/Note/onetwo`. If the same bytes arrive in one read, the result is `Set/Note/one\r\ntwo`. The outcome therefore depends on timing that the client does not control.

The third case is the `break` after a failed `ReadFile`. If an earlier chunk has already arrived, `received` is true, and the function returns true as long as the text is within the limit. A server-side `ReadFile` fails when the other side broke off or held the server up for too long, so the text at that point is known to be incomplete. For a request that sets something, acting on a shortened value is worse than not acting at all.

The first two cases have one remedy: append chunks without judging their line ends, and decide once, after the loop. `AppendChunk` then only applies the zero-byte rule, and a separate `CutLineEnd` looks at the end of the accumulated text. With the 257-byte example, the accumulated text ends with `"\r\n"` although the last chunk was only `"\n"`, so both bytes go and 255 remain. With the two-piece example, the inner line end stays, the last one goes, and the dispatcher gets `Set/Note/one\r\ntwo` however the pieces arrive.

I considered remembering a trailing `"\r"` from one chunk to the next inside `AppendChunk`. That would repair the split line end, but it would still remove line breaks in the middle, because at that moment nobody knows whether more bytes will follow. Holding a possible line end back until the next chunk would work, but it needs more state than a single check at the end.

One existing rule needs care. Today a full chunk keeps its line end, and the comment says so, which makes it look deliberate. Clients may depend on it, so I keep it for the last chunk. A request of exactly 256 bytes that ends with `"\r\n"` is dispatched with all 256 bytes, as now. For that, the check after the loop has to know how large the last chunk was, and the accumulated text alone cannot tell it.

Zero bytes raise a similar question. At present a chunk `abc\r\n` with a zero byte behind it keeps its line end, because the raw chunk ends with the zero byte and not with `"\r\n"`. A plain check of the accumulated text would start cutting it. That might be welcome to some clients, but it is a different decision from the one at hand, so I also remember whether the last chunk contained a zero byte and leave the text alone in that case. Each chunk still contributes only what stands before its first zero byte.

Both facts belong together with the text, so I put all three into a small struct, `RequestText`, and pass that around instead of the bare string. `PipeServeRequest` then moves `midRead` out of it into `PipeMessageSplit`. Since `AppendChunk` now takes a `std::string_view` and searches for the zero byte itself, it no longer writes a terminator into the buffer. The extra byte in `Chunk` has no use any more, and the array can be exactly `ChunkBytes` long.

The size limit is the part that is easy to get wrong. `PipeRequestBytesAtMost` is 16 MiB, a multiple of 256. A request of exactly that size with a line end behind it arrives as full chunks and then a chunk of two bytes. Today those two bytes are cut before they are counted, so the request is accepted. If I left the loop condition as it is and postponed the cut, the loop would stop at 16 MiB plus two. The final check would accept the text after the cut, without ever having looked whether more bytes were waiting.

So the loop gets a bound that is larger by the length of `LineEnd`, and the real limit is applied after the cut. At 16 MiB plus two bytes the loop peeks once more. If the pipe is dry, the line end goes and the request fits. If more bytes come, the text passes the larger bound, and even after losing two bytes it is still over `PipeRequestBytesAtMost`, so the client is let go. A request one byte over the limit without a line end is still refused by the final check. One whose split line end puts it one byte over is now accepted, because that line end no longer counts.

For the failed read, returning false straight away is enough. `PipeServeRequest` already returns without a reply in that case, so the client sees an exchange that broke off. I do not treat a false result from `PeekNamedPipe` in the same way. It means only that no more bytes will come, which is also true of a client that has sent its whole request and left, and such a request is served today. Refusing it could drop complete requests, so that path stays as it is.

Tests should pin down the lengths around the chunk border: 253, 254, 255 and 256 bytes of request, each with `"\r\n"` behind it. The dispatched lengths should be 253, 256, 255 and 256, where the second is the full chunk that keeps its line end. At the upper end, a request of the largest size should be accepted with and without a line end, and one byte more of ordinary text should be refused.

The line break in the middle depends on when the second piece arrives, so a test that writes twice over a real pipe may see the pipe run dry in between. A dependable way is to send a full chunk first and to write the rest during the one-millisecond pause behind it, probably with the sleep that tests can substitute. A failed read after a first chunk is likewise hard to provoke from outside, and I still have to check whether a short hold time set through `PipeHoldSet` can bring it about.

@@ -17,39 +17,60 @@
 namespace {
 
 constexpr std::size_t ChunkBytes = VORN_PIPE_CHUNK_BYTES;
+/// What a terminal puts behind a request.
+constexpr std::string_view LineEnd = "\r\n";
+/// Reading goes on up to this size: a request of the full size may have a line end behind it, which does not
+/// count.
+constexpr std::size_t ReadBytesAtMost = PipeRequestBytesAtMost + LineEnd.size();
 constexpr int WalkPauseMilliseconds = 2000;
 constexpr int ChunkPauseMilliseconds = 1;
 constexpr int ReplyChunkPauseMilliseconds = 2;
 
-/// Room for a chunk and its terminator.
-using Chunk = std::array<char, ChunkBytes + 1>;
+/// Room for a chunk.
+using Chunk = std::array<char, ChunkBytes>;
 
-/// Appends one chunk of a request, up to its first zero byte. The line end that a terminal puts behind the
-/// request is cut off; a full chunk keeps it.
-void AppendChunk(std::string& midRead, Chunk& bufferGet, std::size_t read) {
-    bufferGet[read] = '\0';
-    if (read < ChunkBytes && std::string_view(bufferGet.data(), read).ends_with("\r\n")) {
-        bufferGet[read - 2] = '\0';
-    }
-    midRead += bufferGet.data();
+/// A request as far as it was read.
+struct RequestText {
+    std::string midRead;        ///< of each chunk what stands before its first zero byte
+    std::size_t lastRead = 0;   ///< the bytes of the last chunk; 0 while none came
+    bool lastHadZero = false;   ///< the last chunk had a zero byte in it
+};
+
+/// Appends one chunk of a request, up to its first zero byte. A line end stays in the text here: only the
+/// end of the request tells whether it stands behind the value or inside it.
+void AppendChunk(RequestText& request, std::string_view chunk) {
+    const std::string_view text = chunk.substr(0, chunk.find('\0'));
+    request.midRead += text;
+    request.lastRead = chunk.size();
+    request.lastHadZero = text.size() < chunk.size();
 }
 
-/// Reads until the pipe runs dry, which ends the request. False for a client that left without one, or sends
-/// more than a request may hold.
-bool PipeRequestRead(std::string& midRead) {
+/// Cuts off the line end that a terminal puts behind the request, also when its two bytes came in two
+/// chunks. It stays when the last chunk is full or has a zero byte in it.
+void CutLineEnd(RequestText& request) {
+    if (request.lastRead >= ChunkBytes || request.lastHadZero) return;
+    if (!request.midRead.ends_with(LineEnd)) return;
+    request.midRead.resize(request.midRead.size() - LineEnd.size());
+}
+
+/// Reads until the pipe runs dry, which ends the request, and cuts off the line end behind it. False for a
+/// client that left without a request, or sends more than one may hold, and when a read fails: what came
+/// until then is only a part, and is not to be served.
+bool PipeRequestRead(RequestText& request) {
     Chunk bufferGet{};
     bool received = false;
     std::size_t waiting = 0;
-    while (midRead.size() <= PipeRequestBytesAtMost && PeekNamedPipe(PipeHandle, waiting)) {
+    while (request.midRead.size() <= ReadBytesAtMost && PeekNamedPipe(PipeHandle, waiting)) {
         if (waiting == 0 && received) break;
         if (waiting == 0) continue;
         std::size_t read = 0;
-        if (!ReadFile(PipeHandle, bufferGet.data(), ChunkBytes, read)) break;
-        AppendChunk(midRead, bufferGet, read);
+        if (!ReadFile(PipeHandle, bufferGet.data(), ChunkBytes, read)) return false;
+        AppendChunk(request, std::string_view(bufferGet.data(), read));
         if (read >= ChunkBytes) SleepMilliseconds(ChunkPauseMilliseconds);
         received = true;
     }
-    return received && midRead.size() <= PipeRequestBytesAtMost;
+    CutLineEnd(request);
+    return received && request.midRead.size() <= PipeRequestBytesAtMost;
 }
 
 /// Walks the names once and takes the first free one; false when there was none.
@@ -76,10 +97,10 @@
 
 /// One exchange with the client that is connected.
 void PipeServeRequest() {
-    std::string midRead;
-    if (!PipeRequestRead(midRead)) return;
+    RequestText request;
+    if (!PipeRequestRead(request)) return;
     std::string midReturn;
-    PipeMessageSplit(std::move(midRead), midReturn);
+    PipeMessageSplit(std::move(request.midRead), midReturn);
     PipeReply(std::move(midReturn));
 }
 
